The hash benchmark runs a declaration it already holds, so the figures leave out what a host pays when it calls the routine by its script name. Measure hashing by name as well, at the same two input sizes, so that the cost of overload choice shows.

The timed loop of the engine hash benchmark calls `engine.CallDeclaration(*entry, args)`. That runs one fixed declaration and bypasses overload choice. A host that runs a script usually knows only the routine name and the arguments, so it goes through `Engine::Call`, which finds the overloads of that name and picks one by argument type. No registered hash benchmark covers that step, so a slowdown there would not show in these results.

I add a second engine benchmark next to the first one, with the same algorithm and the same input bytes, and the call by name is the only difference in the loop. Switching the existing loop to `Call` would be shorter, but it would change what the existing figure means and merge two costs into one number. Timing `Choose` alone would isolate the choice, but it would not show the call as a host makes it. I take the name from `entry->name` instead of writing it out, so both benchmarks start from the same declaration.

The comparison holds only if the name leads to the same declaration. `Choose` returns the overload that a call would run, so I compare its result with `entry` once before the loop. If it returns another overload, or null, the benchmark reports an error through `SkipWithError` and returns without timing anything. This check stays outside the timed loop, so it adds nothing to the figure.

With an argument of 64, the present run gives one engine hash figure, for the direct declaration call. The new run adds a second one, and the difference between the two is roughly the lookup and the choice. At `kLarge` the hashing itself dominates, so the two should lie close together, and a clear gap there would probably be noise. Bytes are counted in the same way, so 1000 iterations at 64 bytes count as 64,000 bytes in both. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -57,6 +57,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same hash called by script name, as a host calls it: finding the overloads and choosing one
+// by argument type come on top of what HashDataRefThroughEngine measures.
+void HashByNameThroughEngine(benchmark::State& state) {
+    Engine& engine = SharedEngine();
+    const auto* entry = engine.FindEntry("ombrix_module_HashData");
+    std::vector<AutoRefPtr<IVariant>> args = {Str("SHA256"), Dat(Bytes(static_cast<size_t>(state.range(0))))};
+    // The two figures compare only when the name leads to the same declaration.
+    if (engine.Choose(entry->name, args) != entry) {
+        state.SkipWithError("the script name chooses another overload");
+        return;
+    }
+    for (auto _ : state) {
+        auto outcome = engine.Call(entry->name, args);
+        benchmark::DoNotOptimize(outcome.result);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void HashRawEvpDigest(benchmark::State& state) {
     const std::string bytes = Bytes(static_cast<size_t>(state.range(0)));
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -100,6 +118,7 @@
 
 // At 64 bytes the per-call overhead dominates; at kLarge the hashing throughput does.
 BENCHMARK(HashDataRefThroughEngine)->Arg(64)->Arg(kLarge);
+BENCHMARK(HashByNameThroughEngine)->Arg(64)->Arg(kLarge);
 BENCHMARK(HashRawEvpDigest)->Arg(64)->Arg(kLarge);
 BENCHMARK(HmacThroughEngine)->Arg(64)->Arg(kLarge);
 BENCHMARK(HmacRaw)->Arg(64)->Arg(kLarge);
